Opening an rfc2217:// port gives the whole Telnet negotiation one second, whatever read window the user has set. On a slow link, where the user has chosen a long window because replies take long, the negotiation can run out of time and the port fails although its reads would work. The negotiation should allow for the user's window at each of its two waits for the server. A window of 500 ms or less, or none, should keep today's one second. A server that never answers must still give a port error: after one window, or one second if that is longer, and within five seconds.

Negotiate creates a single Deadline from OPENING_MS, which is 1000 ms, and uses it for everything. The Telnet opening is sent and the server's answer on the COM-PORT-OPTION is awaited. If the server agrees, the line settings are sent and their acknowledgement is awaited against the same deadline. That makes two consecutive waits for the server, so the link's delay is paid at least twice within one second.

Rfc2217Open has the user's window in windowMs, but calls Negotiate with the socket alone. By the port's contract, windowMs is the user's read window, or 0 when the line's own window plus the round trip applies. A user who sets 2000 ms is saying that this link may need that long for one answer, yet the negotiation ignores it. When Negotiate returns false, the connection is dropped and the open fails, so no read ever benefits from the longer window.

Take a window of 2000 ms and a server whose answers take 700 ms each. The agreement comes after about 700 ms and the acknowledgements would come after about 1400 ms. Under the present lines the deadline expires at 1000 ms, in the second wait, and the port is refused. With the new bounds the first wait may last until 2000 ms and the whole negotiation until 4000 ms, so the same server is ready after about 1400 ms.

I considered simply raising OPENING_MS, but that would make every user wait longer for a dead server, including those on a local network who set no window. The window is the only thing here that says how slow the user expects the link to be, so the bound should follow it. OPENING_MS becomes the minimum: with windowMs at 0, or at 400, where two windows make only 800 ms, both deadlines remain 1000 ms. The total first grows once the window exceeds 500 ms.

I use two deadlines, both started at the beginning of Negotiate. The first, agreement, allows one window and covers the opening bytes and the wait for the server to agree or refuse. The second, opening, allows two windows and covers the settings and their acknowledgement. With only the larger one, a peer that accepts the connection but never speaks Telnet would hold the caller for two windows before failing, although its silence is already clear after one. Since opening runs from the start, a quick agreement leaves the second wait more time, and a slow one cannot push the total past the bound.

The window also needs an upper limit here. A very long read window should not turn a silent server into an equally long hang when the port is opened, and doubling an arbitrary int could overflow. I therefore count at most 5000 ms of it before multiplying. A window of 60000 ms then gives 5000 ms for the agreement and 10000 ms in total. The cost is that a link needing more than five seconds for the first answer still fails to open, which I accept. The limit applies to the negotiation only and leaves the windowMs passed for reads as it is.

The bytes sent and the conditions awaited remain the same, and so does the handling of a failure: Negotiate returns false, the connection is dropped and Rfc2217Open returns false. What a caller can notice is that an open with a window above 500 ms may take longer than a second, whether it succeeds or fails. The comment at the top of the file promises a second without exception, so it has to change as well. Connecting the socket probably has its own time limit in NetworkOpenConnection, which already receives windowMs; I leave that alone.

A test should use a server that delays each answer by 700 ms and check that the port opens with a window of 2000 ms and is still refused with a window of 0. A silent server should give a port error after about one second without a window and after about two with 2000 ms, which confirms that the first wait does not use the total. A window of 800 ms is a useful middle case, because the agreement keeps 1000 ms while the total rises to 1600 ms.

@@ -1,6 +1,8 @@
 // A serial device server that speaks Telnet with the COM-PORT-OPTION (rfc2217://HOST:PORT):
 // each new connection is negotiated (BINARY both ways, SUPPRESS-GO-AHEAD, the COM-PORT-OPTION)
-// and its line set to 9600 8N1 with no flow control, within a second or it is a port error.
+// and its line set to 9600 8N1 with no flow control, in time or it is a port error: within a
+// second, or within two of the user's windows where these are longer (a slow link), the
+// first answer being due within one.
 // Data goes with FFh doubled; the Telnet commands the server sends are taken out of the data
 // wherever they fall, also in the middle of a reply.
 #include <initializer_list>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int SCHEME_LENGTH = sizeof RFC2217_SCHEME - 1;
-constexpr int OPENING_MS = 1000;  // the whole negotiation
+constexpr int OPENING_MS = 1000;             // the whole negotiation has at least this
+constexpr int OPENING_WINDOW_MAX_MS = 5000;  // the most of the user's window that counts for it
 
 struct Session {
     TelnetSession telnet;
@@ -62,18 +65,31 @@
     return true;
 }
 
-bool Negotiate(Socket& socket) {
-    const Deadline opening(OPENING_MS);
+// The time from the start of the negotiation to the end of its first or second wait (waits: 1
+// or 2) for the server. A link that needs a long window for a reply needs it for each of these
+// answers too, so each wait counts one window; the sum is never less than OPENING_MS.
+// windowMs: the user's window, or 0 when none was set.
+int OpeningMs(int waits, int windowMs) {
+    if (windowMs > OPENING_WINDOW_MAX_MS) windowMs = OPENING_WINDOW_MAX_MS;
+    const int windows = waits * windowMs;
+    return windows > OPENING_MS ? windows : OPENING_MS;
+}
+
+bool Negotiate(Socket& socket, int windowMs) {
+    // Both run from here. A peer that does not answer at all is given up after the first.
+    const Deadline agreement(OpeningMs(1, windowMs));
+    const Deadline opening(OpeningMs(2, windowMs));
     unsigned char out[COM_PORT_LINE_SETTINGS_SIZE > TELNET_START_SIZE ? COM_PORT_LINE_SETTINGS_SIZE : TELNET_START_SIZE];
     int count = TelnetStart(session.telnet, out);
-    if (SocketSend(socket, out, count, opening) < count) return false;
-    if (!Await(socket, opening, [] {
+    if (SocketSend(socket, out, count, agreement) < count) return false;
+    if (!Await(socket, agreement, [] {
             return TelnetComPortAgreed(session.telnet) || TelnetComPortRefused(session.telnet);
         }))
         return false;
     session.comPortRefused = TelnetComPortRefused(session.telnet);
     if (session.comPortRefused) return true;  // still a Telnet port, with the server's own line settings
     // Speed, framing and flow control are waited for; DTR and RTS go unanswered by some servers.
+    // This second wait has all that the first one left of the whole negotiation's time.
     count = ComPortLineSettings(out);
     if (SocketSend(socket, out, count, opening) < count) return false;
     return Await(socket, opening, LineSettingsAcknowledged);
@@ -105,7 +121,7 @@
         Connection& connection = *port.connection;
         if (session.generation != connection.generation) {
             session.generation = 0;
-            if (!Negotiate(connection.socket)) {
+            if (!Negotiate(connection.socket, windowMs)) {
                 ConnectionDrop(connection);
                 return false;
             }
